When a test that builds its own locale is skipped, it says "no tools to make a locale" whatever went wrong, because the output and the exit status of `localedef` are thrown away. When a test of a locale other than "C" gets wrong bytes, nothing tells whether `ToCodePage` is at fault or the system did not take the locale. A skip should report what `localedef` or the shell said and how it ended. A failure should name the requested locale and what the system makes of it, plus that report where the test built the locale. Expected bytes and skip conditions stay as they are.

The `CodePageOfALocale` tests depend on something outside the program: `localedef` has to produce a locale before `ToCodePage` can be checked against it. `Use` runs the tool with its output sent to `/dev/null`, ignores the result of `std::system`, and then only looks for the `LC_CTYPE` file. If that file is missing, `Use` returns false and the test skips with "no tools to make a locale". That text is a guess. The tool may be missing, but it may equally be there and lack the character map or the locale source, or be unable to write its result.

Failures have a related gap. According to its header, `ToCodePage` uses Windows-1252 where the locale has no 8-bit code page. If the C library does not accept the locale that `LC_ALL` names, the result is therefore probably the Windows-1252 bytes, which looks just like a mistake in the conversion. The assertion shows the expected and the actual string, and neither says which of the two happened.

The ISO-8859-15 test shows this well. For "\u00E4\u20AC\u0160" it expects "\xE4\xA4\xA6". If the system refuses the locale, I expect "\xE4\x80\x8A" instead, and today the log holds only those two strings. With the new lines the same failure also says that `LC_ALL` is "own.ISO-8859-15" and that `setlocale` finds no such locale, followed by what `localedef` said. If the system does take the locale, the message gives the name that `setlocale` returns, and suspicion moves to the conversion.

For the skip, take a machine without `localedef`. Today the message is "no tools to make a locale", which happens to be right, but it would read the same if only the GBK character map were absent. With the new lines the skip reads "no locale made; localedef said:" and then the shell's own complaint and "exit status 127", the usual status for a command that is not found. A missing character map would leave the tool's own words there instead.

To keep the output I redirect it into a file in the test's temporary folder and read it back with `FileBytes`, which the temporary folder's header already offers. The folder goes away with the fixture, so nothing is left behind. The file lies beside the generated locale in the folder that `LOCPATH` names, but its name, `localedef.txt`, does not match any `own.` locale. I also drop `--quiet`: it suppresses warnings, and a warning may be exactly the explanation needed. `--force` stays, so warnings should not keep the locale from being written.

The exit status could come from the return value of `std::system`, but on POSIX that is an encoded wait status, and decoding it takes a system header that this test does not otherwise need. Letting the shell echo `$?` inside the same group gives the plain number in the same report. `std::system` then returns the status of the echo, so its value stays unused and keeps its `[[maybe_unused]]`. If the shell cannot start or cannot open the report, the file is missing or empty, and `Report` says that `localedef` left no report.

A nonzero exit status must not become a new reason to skip. The present comment notes that the tool warns of what the locale lacks, so it may well end with a nonzero status and still produce a usable locale. The existence of `LC_CTYPE` remains the only criterion, and the status is shown for information.

For the state of the locale I use `std::setlocale(LC_CTYPE, "")`, because it resolves the environment and returns null when the locale is not available. Constructing `std::locale("")` would avoid touching global state, but it loads every category, so it could refuse a locale whose `LC_CTYPE` is fine and mislead the reader. `setlocale` changes the process's locale, so `LocaleInUse` copies the current name first and restores it afterwards. The copy has to be a `std::string`, since a later call may overwrite the returned buffer.

I stream the details into each assertion rather than use `SCOPED_TRACE`. GoogleTest evaluates the streamed part only when the assertion fails, so a passing run never calls `setlocale` from here and `ToCodePage` sees the same process state as before. The two tests for "C.UTF-8" and for the absent locale build nothing, so they add only `LocaleInUse`. The tests with a locale of their own add `Details`, which joins both parts.

On Windows `setlocale` does not follow `LC_ALL`, and the message then shows the name that the system gives, which is still useful next to wrong bytes. No further test is needed for text that appears only on a skip or a failure. What has to hold is that the existing expectations keep their inputs and bytes, and they do. It is worth checking by hand once, with `localedef` out of the search path, that the skip carries the shell's message.

@@ -4,6 +4,7 @@
 #include "support/environment.h"
 #include "support/temp_folder.h"
 
+#include <clocale>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
@@ -13,6 +14,18 @@
 
 // Windows has one code page for all programs, and nothing to choose another with.
 void UseLocale(const std::string& name) { SetEnvironment("LC_ALL", name); }
+
+/// The locale that the environment names and what the system makes of it, for the message of a failure: where the
+/// system does not take the locale, wrong bytes are no fault of ToCodePage().
+std::string LocaleInUse() {
+    const char* named = std::getenv("LC_ALL");
+    std::string text = std::string("LC_ALL is \"") + (named ? named : "") + "\"; setlocale ";
+    const std::string before = std::setlocale(LC_CTYPE, nullptr);
+    const char* taken = std::setlocale(LC_CTYPE, "");
+    text += taken ? std::string("gives \"") + taken + "\"" : "finds no such locale";
+    std::setlocale(LC_CTYPE, before.c_str());  // the tests to come find it as it was
+    return text;
+}
 
 TEST(CodePage, Leaves_plain_letters_and_line_ends_as_they_are) {
     UseLocale("C");
@@ -31,12 +44,12 @@
 
 TEST(CodePage, Is_Windows_1252_in_a_locale_with_several_bytes_to_a_character) {
     UseLocale("C.UTF-8");
-    EXPECT_EQ(ToCodePage("\u00E4\u20AC"), "\xE4\x80");
+    EXPECT_EQ(ToCodePage("\u00E4\u20AC"), "\xE4\x80") << LocaleInUse();
 }
 
 TEST(CodePage, Is_Windows_1252_in_a_locale_that_is_not_there) {
     UseLocale("tlh_QO.ISO-8859-15");
-    EXPECT_EQ(ToCodePage("\u00E4\u20AC"), "\xE4\x80");
+    EXPECT_EQ(ToCodePage("\u00E4\u20AC"), "\xE4\x80") << LocaleInUse();
 }
 
 TEST(CodePage, Puts_a_question_mark_for_a_character_that_it_lacks) {
@@ -63,11 +76,25 @@
 /// Locales of their own, made with the system's tools.
 class CodePageOfALocale : public testing::Test {
 protected:
-    /// Makes a locale with code page `page` and has the user use it. False where the tools are missing.
+    /// Where the output of localedef goes.
+    std::string ReportPath() const { return folder / "localedef.txt"; }
+
+    /// What localedef, or the shell that did not find it, has said, and its exit status.
+    std::string Report() const {
+        const std::string said = FileBytes(ReportPath());
+        return said.empty() ? "localedef left no report" : "localedef said:\n" + said;
+    }
+
+    /// What to show beside wrong bytes: the locale in use and how it was made.
+    std::string Details() const { return LocaleInUse() + "\n" + Report(); }
+
+    /// Makes a locale with code page `page` and has the user use it. False where none was made; Report() tells why.
     bool Use(const std::string& page) {
-        const std::string command = "localedef --no-archive --quiet --force -i POSIX -f " + page + " '" +
-                                    (folder / ("own." + page)) + "' >/dev/null 2>&1";
-        [[maybe_unused]] const int told = std::system(command.c_str());  // it warns of what the locale lacks
+        const std::string command = "{ localedef --no-archive --force -i POSIX -f " + page + " '" +
+                                    (folder / ("own." + page)) + "'; echo \"exit status $?\"; } >'" + ReportPath() +
+                                    "' 2>&1";
+        // The exit status is for the report alone: localedef also warns of what a usable locale lacks.
+        [[maybe_unused]] const int told = std::system(command.c_str());
         if (!std::filesystem::exists(folder / ("own." + page + "/LC_CTYPE"))) return false;
         SetEnvironment("LOCPATH", folder.Path());
         UseLocale("own." + page);
@@ -77,19 +104,19 @@
 };
 
 TEST_F(CodePageOfALocale, Is_used_where_it_has_8_bits) {
-    if (!Use("ISO-8859-15")) GTEST_SKIP() << "no tools to make a locale";
-    EXPECT_EQ(ToCodePage("\u00E4\u20AC\u0160"), "\xE4\xA4\xA6");
-    EXPECT_EQ(ToCodePage("\u00A4\u2026"), "??");  // in Windows-1252, but not here
+    if (!Use("ISO-8859-15")) GTEST_SKIP() << "no locale made; " << Report();
+    EXPECT_EQ(ToCodePage("\u00E4\u20AC\u0160"), "\xE4\xA4\xA6") << Details();
+    EXPECT_EQ(ToCodePage("\u00A4\u2026"), "??") << Details();  // in Windows-1252, but not here
 }
 
 TEST_F(CodePageOfALocale, Is_used_for_other_letters_too) {
-    if (!Use("CP1251")) GTEST_SKIP() << "no tools to make a locale";
-    EXPECT_EQ(ToCodePage("\u0416 \u00E4"), "\xC6 ?");
+    if (!Use("CP1251")) GTEST_SKIP() << "no locale made; " << Report();
+    EXPECT_EQ(ToCodePage("\u0416 \u00E4"), "\xC6 ?") << Details();
 }
 
 TEST_F(CodePageOfALocale, Gives_way_to_Windows_1252_where_it_has_several_bytes_to_a_character) {
-    if (!Use("GBK")) GTEST_SKIP() << "no tools to make a locale";
-    EXPECT_EQ(ToCodePage("\u00E4\u65E5"), "\xE4?");
+    if (!Use("GBK")) GTEST_SKIP() << "no locale made; " << Report();
+    EXPECT_EQ(ToCodePage("\u00E4\u65E5"), "\xE4?") << Details();
 }
 #endif
 
